The link-name fuzz target barely tests the accepting side of the share request parser. Random bytes almost never form a valid record, and the records that the target builds itself never go through that parser. The check on an accepted link name is also too loose, because it looks at the length and the process id but not at the address digits. We want the target to send well-formed and nearly well-formed requests through the listener's parser on every run. It should confirm that the right ones are accepted unchanged, that the others are dropped for the right reason, and that a dropped received record fills nothing in.

The target parses the received bytes with parseShareRequest and checks the result only when the fault is None. That branch is hard to reach. The record must have exactly the right size and contain a terminated path, and its link name must start with the host's process id, which is 4242 here. A mutation-based fuzzer without a good seed will probably spend nearly all its time in the size rejection, so the checks on an accepted request hardly ever run.

The target does build a proper record with makeShareRequest, but it only reads that record back with shareRequestLinkName. The engine's writer and the listener's parser are therefore never compared with each other. If one of them changed its idea of the path slot or the group field, this target would most likely stay quiet. The simplest remedy is to build a second record from the same slot with a link name that belongs to the host, and then to parse it.

The checks on an accepted link name are also weaker than what ShareRequest.h promises. The present lines require a non-empty name of at most kMaxLinkNameLength characters that starts with the process id. If the parser wrongly accepted "4242xyz", every one of these checks would pass. The header asks for the id followed by 8 to 16 upper-case hexadecimal digits. I put that rule into a small helper, isLinkNameOf, which keeps the prefix comparison and adds the digit count and the digit set. With it, "4242xyz" aborts the run. The header also says that the output is filled only on acceptance, so the received record gets an else branch which requires an untouched ShareRequest.

For the well-formed record I take the address from group, cast to 32 bits, and the digit count from 8 + nameLength % 9. The count then runs from 8 to 16, and a 32-bit address always fits into 8 digits, so zero-padding is the only thing that formatLinkName has to do. I could read extra bytes from the input for these values instead, but that would shift the meaning of any corpus that exists for this target. Deriving them from values already taken avoids that.

The expected result depends on the slot alone. Suppose the input gives group 7, nameLength 16 and a path slot that starts with "a.dll" and a NUL. The digit count is 15, so the link name is "4242" followed by fourteen zeros and a 7. Today no parser sees such a record. With the change it must come back as None with the path "a.dll", the same link name and group 7. If the slot holds 512 non-zero bytes instead, nothing else is wrong with the record, so the fault must be PathNotTerminated.

An empty path needs a moment's thought. A slot that starts with a NUL is terminated, and the header lists no condition that an empty path would break, so I expect None there too. Bytes after the first NUL in the slot must not appear in the parsed path, which is why I compare with the text up to the position that std::find returns. I also send the accepted record through the pipe of group ^ 1. That value always differs from group, so WrongGroup is the only fault that fits.

Finally, I want inputs that lie just beside a valid record. One byte of the well-formed record is overwritten with nameLength, at an offset taken from group modulo the record size. I do not predict which fault follows, because the byte may land in the path, in the name, in the group or in padding, and it may even equal the old value. If the parser still accepts the record, its link name must satisfy isLinkNameOf and its group must match the pipe.

I considered flipping bytes in several places or trying every offset on each run. That would multiply the cost of one execution, while the fuzzer can already vary the offset and the value by itself. The comment at the top of the target has to mention the additional records, since it currently speaks of a single one that is built and read back.

@@ -1,10 +1,11 @@
 // Fuzz target of the link-name parsing: the share request record as a tarrow
 // receives it from the share pipe (any bytes, any length) through the checked
-// parser the listener uses, and the record an engine builds from a raw
-// plug-in path slot and a link name.
+// parser the listener uses, and the records an engine builds from a raw
+// plug-in path slot and a link name, read back through the same parser.
 //
 // Input: the received record (all of it); the same bytes also give the path
-// slot, the link name and the group of a record built and read back.
+// slot, the link name and the group of the records built and read back, and
+// the one byte that is overwritten in a well-formed record.
 #include "FuzzInput.h"
 #include "LinkNames.h"
 #include "ShareRequest.h"
@@ -17,6 +18,16 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether name is a link name of this process: its id in decimal, then 8 to 16
+// upper-case hexadecimal digits.
+bool isLinkNameOf(const std::string& name, std::uint32_t processId) {
+    const std::string id = std::to_string(processId);
+    if (name.compare(0, id.size(), id) != 0) return false;
+    const std::string address = name.substr(id.size());
+    return address.size() >= 8 && address.size() <= 16 &&
+           address.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 }  // namespace
 
@@ -46,8 +57,10 @@
         check(size == share_request::kSize);
         check(request.group == pipeGroup);
         check(!request.linkName.empty() && request.linkName.size() <= kMaxLinkNameLength);
-        check(request.linkName.compare(0, std::to_string(hostProcessId).size(), std::to_string(hostProcessId)) == 0);
+        check(isLinkNameOf(request.linkName, hostProcessId));
         check(request.pluginPath.size() < share_request::PluginPath.width);
+    } else {
+        check(request.pluginPath.empty() && request.linkName.empty() && request.group == 0);
     }
 
     const std::uint8_t nameLength = in.byte();
@@ -64,6 +77,31 @@
     const std::string expected = linkName.substr(0, linkName.find('\0'));
     check(back == expected.substr(0, share_request::LinkName.width - 1));
 
+    // The same slot with a link name of the host: the listener accepts this
+    // record exactly when the path ends within its slot.
+    const std::string hostLinkName = formatLinkName(hostProcessId, static_cast<std::uint32_t>(group), 8 + nameLength % 9);
+    const ShareRequestBytes sent = makeShareRequest(slot.data(), hostLinkName, group);
+    const auto pathEnd = std::find(slot.begin(), slot.end(), '\0');
+    ShareRequest parsed;
+    const ShareRequestFault sentFault = parseShareRequest(sent.bytes, sizeof sent.bytes, group, hostProcessId, &parsed);
+    if (pathEnd == slot.end()) {
+        check(sentFault == ShareRequestFault::PathNotTerminated);
+    } else {
+        check(sentFault == ShareRequestFault::None);
+        check(parsed.pluginPath == std::string(slot.begin(), pathEnd));
+        check(parsed.linkName == hostLinkName && parsed.group == group);
+        ShareRequest other;
+        check(parseShareRequest(sent.bytes, sizeof sent.bytes, group ^ 1, hostProcessId, &other) ==
+              ShareRequestFault::WrongGroup);
+    }
+
+    // One byte of it overwritten: accepted or not, never a malformed request.
+    ShareRequestBytes altered = sent;
+    altered.bytes[static_cast<std::uint32_t>(group) % sizeof altered.bytes] = nameLength;
+    ShareRequest near;
+    if (parseShareRequest(altered.bytes, sizeof altered.bytes, group, hostProcessId, &near) == ShareRequestFault::None)
+        check(isLinkNameOf(near.linkName, hostProcessId) && near.group == group);
+
     const std::string formatted = formatLinkName(static_cast<std::uint32_t>(group), 0x9E3779B97F4A7C15ULL >> (nameLength % 64),
                                                  static_cast<int>(static_cast<std::int8_t>(nameLength)));
     check(formatted.size() <= kMaxLinkNameLength);
